`kelvor scan` writes one line per category and, with `--list`, one line per song, but a name that holds a line end or a TAB breaks that format. A song file whose name contains LF comes out as two lines, and a category name containing a TAB gets an extra column. A script that counts or splits the lines then reads wrong records. Category names and song paths should be written in the command line's usual escaped form, so that each record stays on one line. Backslashes and other control characters will therefore appear escaped too; other names must print as they do today.

The output of `runScan` is a line format. A category line holds the slot number, the name and `countText`, separated by TABs, and with `--list` each song follows as its folder and name on a line of its own. The present code appends `slot.name`, `slot.list.folder(j)` and `slot.list.name(j)` to `buffer` byte for byte. Nothing stops those bytes from being the same TAB and LF that the format uses as separators, and that is the whole cause of the problem.

Such names are legitimate input. The comment on `SongEntry` says that a file name may hold any byte but "/" and NUL, so LF, CR and TAB are all allowed, and the folder text can hold them too. The category name is the text after the last separator of a folder value, so a TAB in that value probably reaches `slot.name` unchanged. The number and `countText` are different: the program makes them itself, as decimal digits or as an empty text, so they can stay as they are.

Take a song named `a`, LF, `b.mp3` in the folder `/music/Rock/`. Today the loop writes `/music/Rock/a` on one line and `b.mp3` on the next, so a reader sees two songs, neither of which exists. With the new code the output is the single line `/music/Rock/a\nb.mp3`, where `\n` is a backslash followed by the letter n. Similarly, if slot 3 is named `Rock`, TAB, `Pop` and has 12 songs, its line has four TAB-separated fields today. It will have three: `3`, `Rock\tPop` with a written-out `\t`, and `12`.

The command line already has a rule for this in `ShownText.h`. `appendShown` writes backslash, TAB, CR, LF and NUL as two-character escapes and the other control characters as `\xHH`, and it passes every remaining byte through. Using it means that a reader who can decode one field of the command line's output can decode these as well. I considered replacing the bad bytes with a blank or a question mark, but two different files could then print the same path and the real name would be lost. Ending records with NUL would need a new option in the shared option table, and it would do nothing for the default output.

The escape has one visible cost. A backslash must itself be escaped, otherwise a name with a real backslash followed by n would look the same as a name with LF. A file called `x\y.mp3` will therefore print as `x\\y.mp3`, and a script that opens such a path has to undo the escape first. Names without backslashes or control characters print exactly as before, and so do names with bytes outside ASCII, since `appendShown` leaves those alone.

The existing comment says that `--list` output is buffered because the stream's own insertions for each song's line are expensive, so I do not want to escape the same folder text again for every song. `CategoryList` keeps the entries of one folder together, and `folderNumber` changes where the next folder begins. The song loop can therefore escape the folder only when that number differs from the previous entry's, and reuse the result for the rest of the folder. The first entry has no predecessor, so `j == 0` must always fill the folder text. An empty list never enters the loop.

This makes the song loop longer, so I move it into a helper, `appendSongLines`, which calls back after each line. `runScan` passes a callback that runs `spill(false)`, so the buffer is still checked after every song and long lists still go out in large pieces. Escaping can make a line longer than its raw bytes, but `buffer` is a `std::string`, so the `reserve` call only sets a starting capacity and a longer line simply makes it grow.

A test should pin down a song name with LF under `--list`, expecting one escaped line. It should also cover a category name with a TAB and a file name with a backslash. Two folders in one category, each with at least two songs, would check that the reused folder text changes at the right entry. An ordinary library should give the same bytes as now.

@@ -9,6 +9,29 @@
 #include "platform/BusyPointer.h"
 
 namespace kelvor::cli {
+
+namespace {
+
+// Appends the path of every song in the list, one line each, and calls `lineDone` after
+// each line. Folder and name are written as appendShown gives them, so a line end in
+// either never splits a song's line. The entries of one folder stand together, so the
+// folder's text is escaped once for all of them.
+template <class LineDone>
+void appendSongLines(std::string& buffer, const CategoryList& songs, const LineDone& lineDone) {
+    std::string folder;
+    for (std::int64_t j = 0; j < songs.count(); ++j) {
+        if (j == 0 || songs.folderNumber(j) != songs.folderNumber(j - 1)) {
+            folder.clear();
+            appendShown(folder, songs.folder(j));
+        }
+        buffer += folder;
+        appendShown(buffer, songs.name(j));
+        buffer += '\n';
+        lineDone();
+    }
+}
+
+}  // namespace
 
 std::int64_t scanLibrary(Library& library, const ScanRequest& request, Progress& progress) {
     LibraryScan scan;
@@ -60,7 +83,9 @@
 
     // The lines are gathered in a buffer and written in large pieces: with --list there
     // is one line per song, and the stream's own insertions per piece cost more than
-    // the scan's walk of the folders.
+    // the scan's walk of the folders. Category names and paths go in escaped, so that a
+    // TAB or a line end in one adds no column and no line; the numbers are the program's
+    // own digits and go in as they are.
     constexpr std::size_t kChunk = 1 << 16;
     std::string buffer;
     buffer.reserve(kChunk + 4096);
@@ -75,17 +100,11 @@
         const CategorySlot& slot = library.slot[i];
         buffer += std::to_string(i + 1);
         buffer += '\t';
-        buffer += slot.name;
+        appendShown(buffer, slot.name);
         buffer += '\t';
         buffer += slot.countText;
         buffer += '\n';
-        if (!list) continue;
-        for (std::int64_t j = 0; j < slot.list.count(); ++j) {
-            buffer += slot.list.folder(j);
-            buffer += slot.list.name(j);
-            buffer += '\n';
-            spill(false);
-        }
+        if (list) appendSongLines(buffer, slot.list, [&] { spill(false); });
     }
     buffer += "total\t";
     buffer += std::to_string(total);
